The modal window script in the tests repeats itself, and the copies have drifted apart. When answer() meets a modal window that is not a message box, it notes the window but closes it only if it is a dialog. Any other modal widget stays open and blocks the test, although the comment there says it is dismissed. Such a window should be closed just like one that appears with no step left. The rules for closing a window and the expected box values should each be stated once. Recorded boxes, noted texts and expected values must stay the same.

The script has to get rid of a window in three situations: no step is left, the window is not the message box that answer() expects, or the box lacks the requested button. The present code spells out the closing separately each time, and the three versions do not agree.

The version in poll() is the complete one. It casts the window to QDialog, calls reject() if the cast succeeds, and calls close() otherwise. The version for a wrong kind of window in answer() has the same cast and the same reject(), but no else branch. The third version calls shown->reject() directly, which is enough because a QMessageBox is always a QDialog.

The missing else branch is a real gap. The comment above that code says a wrong kind of window is recorded and dismissed, since leaving it open would block the test. For a plain modal QWidget the code does the recording and then returns with the window still open.

Take a modal QWidget titled "Ficha" that is not a dialog, met by a step queued with answer(QMessageBox::No). Today unexpected receives "not a message box: Ficha", the cast to QDialog gives null, and the window stays up. It is already in handled_, so later ticks of poll() return early for it, and no other step will close it. With the new lines the same text goes into unexpected and then the window gets close(), exactly as it would with an empty queue.

I therefore want one function, dismiss(), that holds the rule, with all three places calling it. I could simply add the missing else branch to answer(), but that would leave two identical copies free to diverge again. The function needs nothing from ModalScript except the window, so it can live in the anonymous namespace and the class declaration stays as it is.

I keep the distinction between reject() and close() rather than calling close() on everything. For a dialog, reject() is what the present code uses in all three places, and a dialog class may treat a close event differently from a rejection. A widget that ignores its close event would still stay open, but that is already so with an empty queue, and forcing such a window away is a separate question.

Once closing is a single call, the two failure cases in answer() have the same shape: note the window, dismiss it, return. I write the missing button as an early return too, so that the click is the last statement and the normal path reads straight down. The order of effects does not change. The box is still recorded in boxes before the button is looked up, so a box without the requested button appears in both boxes and unexpected, as it does now.

The branch for an empty queue also chooses between two descriptions: the text of a message box, or the title of any other window. I move that choice into leftoverNote(), which returns the string, so the branch in poll() becomes a note followed by a dismissal. It calls ModalScript::describe(), which is a public static member, so a free function can use it. A message box with the text "Excluir o registro ?" still yields "message box: Excluir o registro ?", and an untitled plain window still yields "window: " with nothing after it.

One inconsistency stays on purpose. The note for a missing button uses shown->text(), while the note for an empty queue uses the text from describe(). The two can differ when a box adapts its line breaks for display. Aligning them would change a recorded text, and the aim here is to keep those as they are.

The search through handled_ is a hand-written loop whose only job is to return if the window is in the list. QList::contains() does that with the same comparison between a QPointer and a raw pointer, so the check can join the null and visibility tests in one condition. The order matters: window is tested for null first, so a QPointer that has turned null can never match. The comment about reused addresses still holds, and it moves above the combined condition.

The expected boxes have duplication of their own. The helper box() only forwards its four arguments to SeenBox, and three of its four callers pass QMessageBox::Ok. Replacing it with okBox(), which fixes that button, makes the helper carry some meaning and shortens those three callers.

questionBox() is the remaining caller, and it repeats both the title and the icon of informationBox(). I build it from informationBox() and then set the buttons to Yes and No. For "Deseja salvar o registro ?" both the present and the new lines give that text, the title "Confirmação !", the Information icon and the Yes and No buttons. The platform header declares the same title as ConfirmTitle, but I keep the literal here: an expected value taken from the program's own constant would no longer notice a wrong title.

The comment at the top of the file also needs a small addition. It promises closing and noting only for a window with no step left, and it should say that a window answer() cannot answer is treated the same way. Tests that queue correct steps should see no difference, because their windows reach neither failure case. The public functions keep their signatures, so code that compares recorded boxes with errorBox(), questionBox() and the others needs no adjustment.

A test for the changed case would show a plain QWidget with application modality, wait in an event loop with a time limit, and have a single answer() step queued. It should check that the widget is no longer visible, that unexpected holds exactly the "not a message box: " text with the title, and that boxes is empty. A companion case with a box lacking the requested button would pin down that the box is recorded once, noted once and closed.

@@ -3,7 +3,8 @@
  * firing in the window's nested event loop, looks for the active modal widget and hands it to the
  * next queued step. Boxes answered through answer() are recorded in boxes for comparison with the
  * expected SeenBox values. A window with no step left is closed and noted in unexpected, so a test
- * does not hang on it. Steps must be queued before the call that opens the window.
+ * does not hang on it. The same happens to a window that answer() cannot answer. Steps must be
+ * queued before the call that opens the window.
  */
 #include "tests/ui/ModalScript.h"
 
@@ -33,9 +34,27 @@
     return "?";
 }
 
-SeenBox box(const QString& text, const QString& title, QMessageBox::Icon icon,
-            QMessageBox::StandardButtons buttons) {
-    return SeenBox{text, title, icon, buttons};
+// A message box that can only be acknowledged.
+SeenBox okBox(const QString& text, const QString& title, QMessageBox::Icon icon) {
+    return SeenBox{text, title, icon, QMessageBox::Ok};
+}
+
+// Closes a window that no step answers, since leaving it open would block the test. A dialog is
+// rejected, so that the code waiting for it gets the answer of a cancelled dialog.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// The entry in unexpected for a window that appeared when no step was left.
+QString leftoverNote(QWidget* window) {
+    if (auto* shown = qobject_cast<QMessageBox*>(window)) {
+        return QStringLiteral("message box: ") + ModalScript::describe(*shown).text;
+    }
+    return QStringLiteral("window: ") + window->windowTitle();
 }
 
 } // namespace
@@ -47,20 +66,22 @@
 }
 
 SeenBox errorBox(const QString& text) {
-    return box(text, QStringLiteral("Erro !"), QMessageBox::Critical, QMessageBox::Ok);
+    return okBox(text, QStringLiteral("Erro !"), QMessageBox::Critical);
 }
 
 SeenBox informationBox(const QString& text) {
-    return box(text, QStringLiteral("Confirmação !"), QMessageBox::Information, QMessageBox::Ok);
+    return okBox(text, QStringLiteral("Confirmação !"), QMessageBox::Information);
 }
 
 SeenBox questionBox(const QString& text) {
-    return box(text, QStringLiteral("Confirmação !"), QMessageBox::Information,
-               QMessageBox::Yes | QMessageBox::No);
+    // A question has the title and icon of an information box and differs in its buttons alone.
+    SeenBox question = informationBox(text);
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    return question;
 }
 
 SeenBox warningBox(const QString& text) {
-    return box(text, QStringLiteral("Aviso !"), QMessageBox::Warning, QMessageBox::Ok);
+    return okBox(text, QStringLiteral("Aviso !"), QMessageBox::Warning);
 }
 
 SeenBox ModalScript::describe(QMessageBox& shown) {
@@ -85,21 +106,18 @@
     return then([this, button](QWidget* window) {
         auto* shown = qobject_cast<QMessageBox*>(window);
         if (!shown) {
-            // A wrong kind of window is recorded and dismissed, since leaving it open would block
-            // the test.
             unexpected << QStringLiteral("not a message box: ") + window->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                dialog->reject();
-            }
+            dismiss(window);
             return;
         }
         boxes << describe(*shown);
-        if (QAbstractButton* clicked = shown->button(button)) {
-            clicked->click();
-        } else {
+        QAbstractButton* wanted = shown->button(button);
+        if (!wanted) {
             unexpected << QStringLiteral("no such button on: ") + shown->text();
-            shown->reject();
+            dismiss(shown);
+            return;
         }
+        wanted->click();
     });
 }
 
@@ -110,30 +128,17 @@
 
 void ModalScript::poll() {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible()) {
-        return;
-    }
     // The handled windows are held by QPointer, which turns null when a window is deleted. A later
     // window at the same address is thus not mistaken for one already handled.
-    for (const QPointer<QWidget>& seen : handled_) {
-        if (seen == window) {
-            return;
-        }
+    if (!window || !window->isVisible() || handled_.contains(window)) {
+        return;
     }
     // Marked before its step runs, because the window stays active until the step closes it and
     // the next tick would spend another step on it.
     handled_.append(window);
     if (steps_.empty()) {
-        if (auto* shown = qobject_cast<QMessageBox*>(window)) {
-            unexpected << QStringLiteral("message box: ") + describe(*shown).text;
-        } else {
-            unexpected << QStringLiteral("window: ") + window->windowTitle();
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            dialog->reject();
-        } else {
-            window->close();
-        }
+        unexpected << leftoverNote(window);
+        dismiss(window);
         return;
     }
     std::function<void(QWidget*)> step = std::move(steps_.front());
